Two of the `candidates` tests each spell out the same scenario by hand: build a mesh, set mode 4's parameters, classify, lock every vertex but `o`, reduce, and look at where `o` went. A reader has to compare both bodies to see that only the mesh, angle limit and distance tolerance differ. The scenario should be stated once, with every existing expectation unchanged.

Both tests ask the same question: given a small mesh, an angle limit and a distance tolerance, which vertex does `o` go onto when nothing else may move? Each answers it with its own copy of the sequence `m.params = ...`, `m.classify()`, `m.only("o")`, `m.reduce()` and `m.target('o')`. The parameter block is the most awkward part, because it has eight positional values, of which only the first and the third vary between the two tests. In the table-driven test, the string concatenation that builds the hexagon sits inside the constructor call and hides the short check that follows it.

I put the sequence into one static function, `where_o_goes`, which takes the points, the triangles, the angle limit in degrees and the distance tolerance, and returns the letter. Folding the three-triangle mesh into `candidate_cases` is the other obvious way, but it fits badly. That mesh has its own position for `o` and no hexagon around it, so every row would have to carry its full point list, and the comment about the 5.7 degree angle would lose its place next to the one test it explains. A shared function keeps both tests and their names as they are.

The two numeric arguments are both doubles, so swapping them would compile silently. I therefore keep the order in which the loop's table lists them, degrees before tolerance, although `m.params` takes the tolerance first. The last table row, with 45 degrees and a tolerance of 9, produces the parameters `{9, 0.9, cos_deg(45), ...}` today. With the new function, the call receives 45 and then 9 and builds the same block, so `'a'` is still expected. The three-triangle test has 5.0 as its tolerance and 8.0 as its limit, so its call must pass 8.0 and then 5.0, and it still expects `'a'`.

Lifetime matters here as well, because the fixture allows only one mesh at a time. The mesh is local to the function, and the returned `char` is a copy, so the mesh is gone before the next loop iteration builds another one. This matches the present loop, where `m` ends with each pass through the body. The fixed hexagon points become a named string before the loop, with the same characters and the same trailing spaces, so that appending `c.points` still yields a valid point list.

No new test is needed, since the existing expectations are what pins the behaviour down: each table row still compares against `c.target` and still prints `c.name` on failure. One small difference is that a failure message now shows the call to `where_o_goes` as the expression instead of `m.target('o')`, which says more about the inputs. Other tests probably set up similar parameter blocks, but their scenarios are likely to differ in more than these inputs, so I leave them out of this function.

@@ -125,30 +125,31 @@
     {"one bad angle for another, blunter", "a .5 0 0  d -1 0 0", "oab obc", 45, 9, 'a'},
 };
 
+/// The vertex that o goes onto in mode 4 while all others are locked; 'o' when it stays.
+static char where_o_goes(const std::string& points, const std::string& triangles, double degrees,
+                         double dist_tol)
+{
+    reduce_mesh m(points, triangles);
+    m.params = {dist_tol, 0.9, cos_deg(degrees), 0.0, 0.0, 0.0, 0.0, mode_aspect};
+    m.classify();
+    m.only("o");
+    m.reduce();
+    return m.target('o');
+}
+
 TEST(candidates, are_tried_by_deviation_and_must_mend)
 {
-    for (const candidate_case& c : candidate_cases) {
-        reduce_mesh m(std::string("o 0 0 0  b .5 .866 0  c -.5 .866 0  e -.5 -.866 0  "
-                                  "f .5 -.866 0  ") +
-                          c.points,
-                      c.triangles);
-        m.params = {c.dist_tol, 0.9, cos_deg(c.degrees), 0.0, 0.0, 0.0, 0.0, mode_aspect};
-        m.classify();
-        m.only("o");
-        m.reduce();
-        EXPECT_EQ(m.target('o'), c.target) << c.name;
-    }
+    const std::string hexagon = "o 0 0 0  b .5 .866 0  c -.5 .866 0  e -.5 -.866 0  f .5 -.866 0  ";
+    for (const candidate_case& c : candidate_cases)
+        EXPECT_EQ(where_o_goes(hexagon + c.points, c.triangles, c.degrees, c.dist_tol), c.target)
+            << c.name;
 }
 
 // All angles but one are above 8 degrees; without o, one of 5.7 is left.
 TEST(candidates, are_always_good_enough_for_a_vertex_of_three_triangles)
 {
-    reduce_mesh m("o 1 .05 1.2  a 0 0 0  b 10 0 0  c 5 .5 0", "oab obc oca");
-    m.params = {5.0, 0.9, cos_deg(8.0), 0.0, 0.0, 0.0, 0.0, mode_aspect};
-    m.classify();
-    m.only("o");
-    m.reduce();
-    EXPECT_EQ(m.target('o'), 'a');
+    const char* const points = "o 1 .05 1.2  a 0 0 0  b 10 0 0  c 5 .5 0";
+    EXPECT_EQ(where_o_goes(points, "oab obc oca", 8.0, 5.0), 'a');
 }
 
 // Onto N the triangle MSR would flip; onto H, which GHM asks for, none would.
